The count of editor starts, [Setting] Act, has no tests at the edge of its 16-bit range. Please cover the start that reaches the largest value and the start that is already there. Also cover a stored count that is too large or is not a number: it must not be counted, and it must stay in the settings file as it was, so that a broken file is not overwritten.

MainSettings::countStart adds one to [Setting] Act, writes the sum back and answers the value written. It also promises two less ordinary things: the counter stops at its largest value, and a stored count that is broken gives no answer and leaves the file alone. The start-up slots around this place are firstStartWritesDefaults, settingsRestoredAndWrittenAtExit and the hint timer pair, and none of their names points to those limits. The ordinary step of one is probably checked by the first two, so I leave it out and concentrate on the edge.

The count is a qint16, so 32767 is the last value it can hold. A careless change that adds one and narrows the result would turn 32767 into -32768, and the next start would carry on from there. A careless change on the reading side could treat a word as zero and store 1 over it, which destroys the only trace of what was wrong in the file. Neither mistake shows with a small count, so the test needs inputs chosen for these places.

I call countStart directly on a MainSettings object over a temporary folder instead of starting a whole window. A window could show the stored text afterwards, but it would not separate the answer from the write, and a start on a broken file would bring in the failure handling of the window as well. Working on the settings object keeps each failure tied to the counter. The folder belongs to the test itself, so the static program folder is not touched and needs no reset.

Four rows are enough. With 32766 stored, the call must answer 32767 and the file must then hold 32767, which shows that the limit is reachable and not cut off one too early. With 32767 stored, both must again be 32767. With 32768 stored, the number no longer fits the type, so the call must answer nothing and the text must remain 32768; clamping it to 32767 would be wrong, because an out-of-range value means a broken file. With the word "many" stored, the call must again answer nothing and the word must remain. The last two rows differ because one fails on range and the other on form, and a reader could get one right and the other wrong.

Each row checks whether there is an answer, then the answer itself when one is expected, and finally the stored text. That last check runs in every row, since the refusal is only half of the promise and the untouched file is the other half. Its default is an empty string, which matches no row, so a key that vanished from the file also fails. Nothing in the program has to change for this, as the rows only pin down what countStart already promises.

@@ -62,6 +62,8 @@
 
     void firstStartWritesDefaults();
     void settingsRestoredAndWrittenAtExit();
+    void startCountAtTheEdgeOfItsRange_data();
+    void startCountAtTheEdgeOfItsRange();
     void hintTimerFollowsTheStoredSpeed_data();
     void hintTimerFollowsTheStoredSpeed();
     void secondWindowTakesNextNumber();
@@ -200,6 +202,39 @@
     QVERIFY(!QFile::exists(log));
     // Closing also takes the subclassing off the box, although the box itself still exists.
     QVERIFY(!e->mainText()->isSubclassed());
+}
+
+void TestEditorMainWindow::startCountAtTheEdgeOfItsRange_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("counted"); // else the stored count is broken
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one below the largest") << QByteArray("32766") << true << "32767";
+    // The count is a 16-bit number. It stays at the largest one instead of wrapping round.
+    QTest::newRow("at the largest") << QByteArray("32767") << true << "32767";
+    // A broken count is neither clamped nor started afresh; the file keeps it as it was.
+    QTest::newRow("beyond the largest") << QByteArray("32768") << false << "32768";
+    QTest::newRow("a word") << QByteArray("many") << false << "many";
+}
+
+void TestEditorMainWindow::startCountAtTheEdgeOfItsRange()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, counted);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/Quorvo.ini");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Setting]\r\nAct=" + stored + "\r\n");
+    f.close();
+    ProgramIniFiles ini;
+    MainSettings settings(ini, dir.path() + "/Quorvo.ini", dir.path());
+    const auto count = settings.countStart();
+    QCOMPARE(count.has_value(), counted);
+    if (counted)
+        QCOMPARE(QString::number(*count), after);
+    // The default matches no row, so a key that got lost fails the test.
+    QCOMPARE(settings.text("Setting", "Act", QString()), after);
 }
 
 void TestEditorMainWindow::secondWindowTakesNextNumber()
